The opening comment promises that the ASGuid byte array never moves and that every path to null zeroes it, but the tests prove this only in pieces. Several null tests look at the bytes without asking whether the column is null, none of them checks the address, and the ASData side is not tried.

Please hold the ways of making a column null to the same full set of expectations. Also cover texts that narrowly miss being a GUID, bytes written raw under null, copying a value in, and one ordering shared by the comparison overloads. No present check may be lost.

The opening comment makes two strong promises about ASGuid: the byte array stays at the same address for the column's life, and every path that makes the column null also zeroes it. Both matter outside the tests, because voidptr() hands out that address and the header says that no stale GUID may ever stand in a statement. The tests should therefore support the word "every", and at present they do so only in part.

Six tests cover the paths to null, one path each, and they do not ask the same questions. SetNullZeroesTheBytes, AssignedNullColumnZeroesTheBytes and CopiedNullZeroesTheBytes look only at the 16 bytes. AssignedNullZeroesTheBytes and the two value-side tests also check IsNull(). None of the six compares voidptr() before and after, so a null path that replaced the array would go unnoticed there.

A concrete fault shows the difference. Suppose SetNull() zeroed the bytes but forgot to set the null flag. Under the present test, a column holding 00112233-4455-6677-8899-aabbccddeeff ends with 16 zero bytes, Bytes(guid) equals std::string(16, '\0'), and the test passes. The column would now be a non-null zero GUID, which this class treats as something different from null. With the full set of expectations the same fault fails at once, because IsNull() gives 0 where 1 is expected.

The cause is the shape of these tests. Each path has its own body, so each author chose which expectations to write, and a new path means copying a body and choosing again. Adding the missing lines to six bodies would close today's gaps but leave that cause in place. I prefer a table, kNullPaths, whose entries carry a name and a captureless lambda, and one loop that applies the same expectations to each entry.

I considered a value-parameterised gtest suite. It would report each path as a test of its own, but it needs a fixture class and an instantiation. A plain loop with SCOPED_TRACE(path.name) tells the reader which path failed, and EXPECT_ checks let the loop go on to the remaining paths. That is enough for checks this small.

The six existing paths all go into the table: SetNull() on the column and through Guid, a null Guid assigned to the column and through Guid, a null column assigned, and a null Guid copied. Their separate bodies then become redundant and can go, because the loop makes every check that they made. The byte comparison stays as it was, and the IsNull() check now applies to all of them.

The table also takes in paths that those six tests do not try. A column class derives from both ASData and Guid, and the two share one basic_type, so SetNull() through ASData and through basic_type belong beside the Guid variant, as does copy() through ASData. Copying a null column differs from copying a plain null Guid, because the source then has an array of its own. Assigning unreadable text and assigning a null char const* both convert through the Guid constructor, which gives NULL for either.

For each entry the loop starts from a column that holds kText and records voidptr(). After the path it expects IsNull() to be 1, IsNotNull() to be 0, the address to be unchanged, the bytes to be zero, the text to be kZeroText, and equality with a new ASGuid. Starting from a held value is essential: a new column already has zero bytes, so a path that did nothing would pass.

A second loop calls SetNotNull() after each path. SetNotNull() keeps the bytes, so whatever a null path leaves behind becomes the value. For kText the expected text is 00000000-0000-0000-0000-000000000000, and the column must equal Guid(0, 0). If any path left the old bytes in place, kText would come back as a live value, and that is the practical harm that the zeroing prevents.

Raw writes need two cases of their own, since a write through voidptr() does not end the null state. First, SetNull() on a column that is already null must still zero bytes such as "abcdefghijklmnop"; an early return for a null column would break that. Second, a null source may hold such bytes, and neither assigning nor copying it may carry them into a column that held a value. The target has to end up null with 16 zero bytes, as the header promises for any value that becomes NULL.

Unreadable text deserves more than "no guid", which no parser would mistake for a GUID. The useful inputs are near misses: one digit short, one digit too many, a final g in place of a hexadecimal digit, and a dash one position too early. The text 0011223-34455-6677-8899-aabbccddeeff still has 32 digits, so a parser that simply skipped dashes would accept it as kText. The Guid constructor documents that any text outside its form gives NULL, so each of these has to leave a null column with zero bytes.

On the side of values, the check just before the new case already shows that assignment keeps the array. copy() is a separate virtual function, and the record mapper probably reaches values through such virtual calls. I therefore also pin that copy() of a non-null Guid fills the same array, ends the null state and gives kText as the text.

Ordering has a similar weakness: single pairs are checked, each through one overload. I list eight plain Guid values in ascending order, from null and zero up to a leading 0xff, and compare every pair. The position in the array says what to expect, so the test needs no second comparison routine. Guid(0, 0x80) before Guid(1, 0) puts a large late byte against a small earlier one, and a leading 0x7f before 0x80 catches signed bytes, which would reverse those two. Each pair goes through the Guid overload, through a second column, and through basic_type on either side, for both < and ==.

No new include is needed: ASData comes with the column's header, and the loops use plain arrays. The opening comment should also point to kNullPaths, so that whoever gives ASGuid another path to null knows where to register it. Nothing about the class itself changes; these tests only state what its header and the present checks already promise, and they still have to be built and run against the library.

@@ -3,7 +3,8 @@
  * array stays at the same address for the column's life, and every path that makes the column null
  * also zeroes it. A raw write through voidptr does not end the null state, whereas SetNotNull ends
  * it and keeps the bytes. Text is lower case with dashes, the bytes follow the text's order,
- * comparison orders unsigned bytes with null first, and comparison with a non-Guid throws.
+ * comparison orders unsigned bytes with null first, and comparison with a non-Guid throws. The
+ * paths to null are listed in kNullPaths; a new one belongs there and meets all expectations.
  */
 #include "corvane/data/guid.h"
 
@@ -35,6 +36,28 @@
 
 // Sends comparisons through the base class operators.
 basic_type const& Root(basic_type const& value) { return value; }
+
+// One way to make a column null, with the name that a failure shows.
+struct NullPath {
+  char const* name;
+  void (*take)(ASGuid& guid);
+};
+
+// The column itself, each of its bases, and each kind of null source.
+NullPath const kNullPaths[] = {
+    {"SetNull", [](ASGuid& guid) { guid.SetNull(); }},
+    {"SetNull through Guid", [](ASGuid& guid) { static_cast<Guid&>(guid).SetNull(); }},
+    {"SetNull through ASData", [](ASGuid& guid) { static_cast<ASData&>(guid).SetNull(); }},
+    {"SetNull through basic_type", [](ASGuid& guid) { static_cast<basic_type&>(guid).SetNull(); }},
+    {"null Guid assigned", [](ASGuid& guid) { guid = Guid(); }},
+    {"null Guid assigned through Guid", [](ASGuid& guid) { static_cast<Guid&>(guid) = Guid(); }},
+    {"null column assigned", [](ASGuid& guid) { guid = ASGuid(); }},
+    {"null Guid copied", [](ASGuid& guid) { guid.copy(Guid()); }},
+    {"null Guid copied through ASData", [](ASGuid& guid) { static_cast<ASData&>(guid).copy(Guid()); }},
+    {"null column copied", [](ASGuid& guid) { guid.copy(ASGuid()); }},
+    {"unreadable text assigned", [](ASGuid& guid) { guid = "no guid"; }},
+    {"null pointer assigned", [](ASGuid& guid) { guid = static_cast<char const*>(nullptr); }},
+};
 
 // ---- Construction, sizes ----
 
@@ -61,8 +84,36 @@
 
 // ---- Null state ----
 
-TEST(ASGuid, SetNullZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
+TEST(ASGuid, EachPathToNullZeroesTheBytesInPlace) {
+  for (NullPath const& path : kNullPaths) {
+    SCOPED_TRACE(path.name);
+    ASGuid guid = Holding(kText);
+    void* const bytes = guid.voidptr();
+    path.take(guid);
+    EXPECT_EQ(guid.IsNull(), 1);
+    EXPECT_EQ(guid.IsNotNull(), 0);
+    EXPECT_EQ(guid.voidptr(), bytes);
+    EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
+    EXPECT_EQ(guid.getstr(), kZeroText);
+    EXPECT_TRUE(guid == ASGuid());
+  }
+}
+
+// SetNotNull keeps the bytes, so it would bring back whatever a path to null had left there.
+TEST(ASGuid, NoPathToNullLetsTheOldValueReturn) {
+  for (NullPath const& path : kNullPaths) {
+    SCOPED_TRACE(path.name);
+    ASGuid guid = Holding(kText);
+    path.take(guid);
+    guid.SetNotNull();
+    EXPECT_EQ(guid.getstr(), kZeroText);
+    EXPECT_TRUE(guid == Guid(0, 0));
+  }
+}
+
+TEST(ASGuid, SetNullZeroesBytesWrittenUnderNull) {
+  ASGuid guid;
+  std::memcpy(guid.voidptr(), "abcdefghijklmnop", 16);
   guid.SetNull();
   EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
 }
@@ -92,39 +143,17 @@
   EXPECT_EQ(guid.IsNull(), 1);
 }
 
-TEST(ASGuid, AssignedNullZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
-  guid = Guid();
-  EXPECT_EQ(guid.IsNull(), 1);
-  EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
-}
-
-TEST(ASGuid, AssignedNullColumnZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
-  guid = ASGuid();
-  EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
-}
-
-TEST(ASGuid, CopiedNullZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
-  guid.copy(Guid());
-  EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
-}
-
-TEST(ASGuid, SetNullFromTheValueSideZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
-  // Making the column null through the Guid base also zeroes the bytes, so the column side sees
-  // the same state.
-  static_cast<Guid&>(guid).SetNull();
-  EXPECT_EQ(guid.IsNull(), 1);
-  EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
-}
-
-TEST(ASGuid, NullAssignedThroughTheValueSideZeroesTheBytes) {
-  ASGuid guid = Holding(kText);
-  static_cast<Guid&>(guid) = Guid();
-  EXPECT_EQ(guid.IsNull(), 1);
-  EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
+TEST(ASGuid, RawBytesUnderNullStayWithTheirColumn) {
+  ASGuid const source;
+  std::memcpy(source.voidptr(), "abcdefghijklmnop", 16);
+  ASGuid assigned = Holding(kText);
+  assigned = source;
+  EXPECT_EQ(assigned.IsNull(), 1);
+  EXPECT_EQ(Bytes(assigned), std::string(16, '\0'));
+  ASGuid copied = Holding(kText);
+  copied.copy(source);
+  EXPECT_EQ(copied.IsNull(), 1);
+  EXPECT_EQ(Bytes(copied), std::string(16, '\0'));
 }
 
 // ---- Text ----
@@ -153,6 +182,18 @@
   ASGuid guid;
   guid = kText;
   EXPECT_EQ(guid.getstr(), kText);
+}
+
+TEST(ASGuid, TextThatNarrowlyMissesTheFormMakesNull) {
+  // A digit short, a digit too many, a letter that is no digit, and a dash one place too early.
+  for (char const* text : {"00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeff0",
+                           "00112233-4455-6677-8899-aabbccddeefg", "0011223-34455-6677-8899-aabbccddeeff"}) {
+    SCOPED_TRACE(text);
+    ASGuid guid = Holding(kText);
+    guid = text;
+    EXPECT_EQ(guid.IsNull(), 1);
+    EXPECT_EQ(Bytes(guid), std::string(16, '\0'));
+  }
 }
 
 TEST(ASGuid, UnreadableTextMakesNull) {
@@ -171,6 +212,15 @@
   guid = Guid(kText);
   guid = ASGuid();
   guid = Holding(kText);
+  EXPECT_EQ(guid.voidptr(), bytes);
+}
+
+TEST(ASGuid, CopyTakesAValueInPlace) {
+  ASGuid guid;
+  void* const bytes = guid.voidptr();
+  guid.copy(Guid(kText));
+  EXPECT_EQ(guid.IsNull(), 0);
+  EXPECT_EQ(guid.getstr(), kText);
   EXPECT_EQ(guid.voidptr(), bytes);
 }
 
@@ -214,6 +264,33 @@
   EXPECT_FALSE(guid < Guid(0, 0));
 }
 
+TEST(ASGuid, OverloadsShareOneOrder) {
+  // Ascending, so the place in the array tells what each comparison has to give.
+  Guid const ascending[] = {Guid(),     Guid(0, 0),  Guid(0, 0x80),
+                            Guid(1, 0), Guid(kText), Guid("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+                            Guid("80000000-0000-0000-0000-000000000000"),
+                            Guid("ff000000-0000-0000-0000-000000000000")};
+  for (Guid const& left : ascending) {
+    for (Guid const& right : ascending) {
+      SCOPED_TRACE(left.getstr().ToString() + " and " + right.getstr().ToString());
+      bool const before = &left < &right;
+      bool const same = &left == &right;
+      ASGuid column;
+      column = left;
+      ASGuid other;
+      other = right;
+      EXPECT_EQ(column < right, before);
+      EXPECT_EQ(column < other, before);
+      EXPECT_EQ(column < Root(other), before);
+      EXPECT_EQ(Root(column) < right, before);
+      EXPECT_EQ(column == right, same);
+      EXPECT_EQ(column == other, same);
+      EXPECT_EQ(column == Root(other), same);
+      EXPECT_EQ(Root(column) == right, same);
+    }
+  }
+}
+
 TEST(ASGuid, NullLiesBeforeTheZeroGuid) {
   // Null sorts before the zero Guid and equals a null Guid.
   EXPECT_TRUE(ASGuid() < Guid(0, 0));
